The BMP reader recognises more kinds of file than it returns. Uncompressed 1-, 4-, 16- and 32-bit files and run-length 4- and 8-bit files come back as null without a report, although many programs write them and the header code already parses most of them. Please make oru_create_image_from_file return images for these, including 16- and 32-bit files with their own contiguous colour masks, in grey or BGR as the mode asks. Alpha is ignored, and pixels that run-length data skips take palette entry 0. Files too short for their claimed size must still be refused before the image is made.

The gap sits in one line of read_bmp. The decodable condition accepts 24 bits, or 8 bits with compression 0, and everything else returns nullptr with no report. Yet parse_header already has branches for 16- and 32-bit pixels, and it tells 5-5-5 masks from other masks. That work only influences the colour flag and the bit count, because the rows are refused straight afterwards. A caller with an ordinary 32-bit BMP gets a null pointer and no hint of the cause.

Most of the callers I know of, such as the face detection example and the face benchmarks, load frames with mode 2 and expect a BGR image. The public header says that mode 0 keeps the file's kind, mode 1 gives grey and anything else gives BGR. The new kinds of file therefore have to fit the two outputs that decode_rows already produces, one channel or three. No new image format is needed, and the alpha byte of a 32-bit pixel has nowhere to go, so I ignore it.

The files fall into two groups. With 1, 4 or 8 bits a pixel is a palette index, whether it is packed or run-length coded. With 16 or 32 bits a pixel is a word from which three colours are cut by masks. For the first group I turn each file row into one index per byte and let the existing palette and luma loops finish the job. For the second group I need a converter of its own. The 24-bit paths and the plain 8-bit path keep their loops.

For the masked pixels I prefer general masks over the present pair of cases. The present code sets bits to 15 when the masks are 5-5-5 and to 16 otherwise, so any unfamiliar set of masks would pass for 5-6-5. The value 15 would also spoil the row size: for 17 pixels the formula gives 32 bytes with 15 bits, while the file holds 36 bytes per row. So bits stays at 16, and three Field records describe where blue, green and red lie.

A Field holds a shift, the largest value its bits can take, and a table that maps each value to 0 to 255 with rounding. A mask wider than 8 bits loses its low bits, so the table never needs more than 256 entries. With compression 0 the masks are the fixed ones, 5-5-5 for 16 bits and one byte per colour for 32 bits. With compression 3 they come from offset 54. That is directly after a 40-byte header and inside a longer one, whereas the present offset, 14 plus the header size, would miss them in the longer header.

A mask can be unusable: zero, broken by a gap, or reaching above bit 15 of a 16-bit pixel. In each case set_field leaves top at 0 and decodable refuses the file as it does now. Masks cut off by the end of the file read as 0, since the u32 accessor returns 0 there, so they take the same way out.

Take a 32-bit file of two pixels by one row whose first pixel is stored as the bytes 0x10, 0x20, 0x30, 0xFF. Today bits is 32, decodable is false and the result is null. With the change the row size is 8 bytes and the pixel reads as 0xFF302010. The three fields give blue 0x10, green 0x20 and red 0x30, and an 8-bit field maps every value to itself. The 0xFF is dropped.

Now take the 16-bit pixel 0x7C00. It is also refused today. With compression 0 it becomes blue 0, green 0, red 255, and mode 1 turns that into the luma 76. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F the same word has red 15 of 31 and green 32 of 63, which scale to 123 and 130, with blue 0. These two results show whether the masks are really consulted.

Run-length data needs state that survives from one row to the next, because a delta code can jump down several rows and continue at a column. RunLengthRows keeps the column, the number of blank rows still owed and whether the end code has been seen, and it fills one index row per call. That suits the existing loop, which walks the rows in file order and picks the destination from the sign of the height. Decoding the whole picture into an index plane first would be simpler, but it would give up the row streaming that this reader is built around.

Consider an 8-bit run-length row four pixels wide, stored as the bytes 03 05 00 00. The first pair is a run of three pixels with index 5, and the second ends the row, so the indices are 5, 5, 5, 0. Skipped pixels get index 0 because next clears the row before it starts. In a 4-bit file a run alternates between the high and the low half of its value byte. Pixels beyond the row's width are dropped, and a stream that stops before it finishes a row or reaches the end code makes the read fail.

The size check has to stay ahead of oru_create_image. For uncompressed files row_bytes * rows still says exactly how much data is required. Run-length data has no fixed size, but a pair of bytes produces at most 255 pixels, so a file with less than one byte per 128 claimed pixels cannot fill its picture with runs. I refuse it with the same message. An image of 1000 by 1000 needs at least 7813 bytes by this rule. The price is that a nearly blank picture that jumps over most of its area with deltas is refused too. I accept that rather than make an image that the file cannot back.

Two details in the conditions need care. A 24-bit file is accepted today whatever its compression field says, so run_length must look at bits together with compression, and decodable must leave 24 bits unconditional. The colour flag also has to become true for 32-bit files with compression 3, which no present branch covers, or mode 0 would turn them grey. The branch for a 12-byte header stays untouched, so the kind that mode 0 chooses there is decided as before.

There is one more difference a caller can notice. A file of a newly supported kind whose rows are cut off used to return null silently, because it never reached the length check. It still returns null, but now it also reports "Data length is not enough!". Kinds that remain unsupported, such as a 16-bit file with a broken mask, still return null without a report.

Tests should build small files by hand and compare exact bytes. I would pin a 1-bit row wider than eight pixels, a 4-bit row of odd width, the two readings of 0x7C00, and a 32-bit file with swapped red and blue masks. For run-length data I would pin a run, a literal stretch with its padding byte, a delta that crosses rows, an early end code and a truncated stream. Each kind deserves one case with a negative height where the rows are uncompressed, and one in mode 1. If an existing test expects null for one of these kinds, its expectation has to be checked against this request.

@@ -1,5 +1,6 @@
 // The BMP reader and writer. The reader takes the headers and colour table into a small
-// buffer, checks that the rows the header claims are in the file, and only then makes
+// buffer, checks that the rows the header claims are in the file (for run-length data:
+// that the file is long enough for its runs to fill them), and only then makes
 // the image and streams the rows into it: a hostile header can only make it refuse,
 // never read past a buffer or allocate what it claims. Streaming the rows rather than
 // holding the whole file halves the memory touched on large frames.
@@ -27,6 +28,15 @@
   }
 };
 
+// One colour of a 16- or 32-bit pixel: where its bits lie (the top 8 of a wider mask)
+// and what each of their values is on the scale from 0 to 255.
+struct Field {
+  uint32_t shift = 0;
+  uint32_t top = 0;  // the largest value; 0 as long as no usable mask is set
+  uint8_t scale[256] = {};
+  uint8_t of(uint32_t pixel) const { return scale[(pixel >> shift) & top]; }
+};
+
 struct BmpHeader {
   int64_t offbits = 0;
   int64_t width = 0;
@@ -35,6 +45,7 @@
   uint32_t compression = 0;
   bool colour = false;
   uint8_t palette[256][3] = {};  // blue, green, red
+  Field fields[3];               // blue, green, red of a 16- or 32-bit pixel
 };
 
 void copy_palette(BmpHeader &h, const Bytes &f, int64_t at, int64_t entries, int entry_bytes) {
@@ -50,6 +61,20 @@
   for (int i = 0; i < (1 << bits); ++i)
     if (h.palette[i][0] != h.palette[i][1] || h.palette[i][1] != h.palette[i][2]) return true;
   return false;
+}
+
+// Takes a colour mask of a pixel of the given bits; an empty mask, one with gaps or one
+// that sticks out of the pixel leaves the field unset.
+void set_field(Field &field, uint32_t mask, uint32_t bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t top = mask >> shift;
+  if ((top & (top + 1)) != 0) return;
+  for (; top > 255; top >>= 1) ++shift;
+  for (uint32_t i = 0; i <= top; ++i) field.scale[i] = uint8_t((i * 255 + top / 2) / top);
+  field.shift = shift;
+  field.top = top;
 }
 
 void parse_header(BmpHeader &h, const Bytes &f) {
@@ -67,15 +92,17 @@
     if (((b == 1 || b == 4 || b == 8) && c == 0) || (b == 4 && c == 2) || (b == 8 && c == 1)) {
       copy_palette(h, f, table, used ? int64_t(used) : int64_t(1) << b, 4);
       h.colour = palette_has_colour(h, b);
-    } else if ((b == 24 || b == 32) && c == 0) {
+    } else if (b == 24 && c == 0) {
       h.colour = true;
-    } else if (b == 16 && c == 0) {
+    } else if ((b == 16 || b == 32) && c == 0) {
       h.colour = true;
-      h.bits = 15;
-    } else if (b == 16 && c == 3) {
+      set_field(h.fields[0], b == 16 ? 0x1Fu : 0xFFu, b);
+      set_field(h.fields[1], b == 16 ? 0x3E0u : 0xFF00u, b);
+      set_field(h.fields[2], b == 16 ? 0x7C00u : 0xFF0000u, b);
+    } else if ((b == 16 || b == 32) && c == 3) {
       h.colour = true;
-      const bool r555 = f.u32(table) == 0x7C00 && f.u32(table + 4) == 0x3E0 && f.u32(table + 8) == 0x1F;
-      h.bits = r555 ? 15 : 16;
+      // The masks, red first, follow a 40-byte header and lie inside a longer one: offset 54 in both.
+      for (int i = 0; i < 3; ++i) set_field(h.fields[2 - i], f.u32(54 + 4 * i), b);
     }
   } else if (header_size == 12) {
     h.width = f.u16(18);
@@ -86,12 +113,92 @@
   }
 }
 
-// Streams the rows of a 24-bit or uncompressed 8-bit file into the image, in file order.
+bool run_length(const BmpHeader &h) {
+  return (h.bits == 8 && h.compression == 1) || (h.bits == 4 && h.compression == 2);
+}
+
+// Spreads the 1- or 4-bit indices of a row to one byte each; the leftmost pixel of a
+// byte is in its high bits.
+void unpack_indices(uint8_t *d, const uint8_t *s, int32_t w, uint32_t bits) {
+  const int32_t n = int32_t(bits), per_byte = 8 / n, mask = (1 << n) - 1;
+  for (int32_t x = 0; x < w; ++x) d[x] = uint8_t((s[x / per_byte] >> (8 - n * (x % per_byte + 1))) & mask);
+}
+
+// Turns a row of 16- or 32-bit pixels into BGR or grey.
+void expand_fields(uint8_t *d, const uint8_t *s, int32_t w, int32_t channels, const BmpHeader &h) {
+  const int64_t step = h.bits / 8;
+  const Bytes row{s, w * step};
+  for (int32_t x = 0; x < w; ++x, d += channels) {
+    const uint32_t pixel = step == 2 ? row.u16(x * step) : row.u32(x * step);
+    const uint8_t b = h.fields[0].of(pixel), g = h.fields[1].of(pixel), r = h.fields[2].of(pixel);
+    if (channels == 3) {
+      d[0] = b;
+      d[1] = g;
+      d[2] = r;
+    } else {
+      d[0] = oru::luma_bgr(b, g, r);
+    }
+  }
+}
+
+// Reads run-length data row by row, one index per byte; pixels the data skips are 0.
+struct RunLengthRows {
+  FILE *file;
+  int32_t w;
+  uint32_t bits;
+  int64_t x = 0;          // where the next row starts, not 0 after a delta
+  int32_t skip_rows = 0;  // blank rows a delta still owes
+  bool ended = false;
+
+  // Index k of a run or of a literal stretch, from the byte that holds it.
+  uint8_t index(int byte, int k) const { return uint8_t(bits == 8 ? byte : (k & 1) ? byte & 15 : byte >> 4); }
+
+  // Fills the next row; false when the data stops in the middle of it.
+  bool next(uint8_t *row) {
+    std::memset(row, 0, size_t(w));
+    if (ended) return true;
+    if (skip_rows > 0) {
+      --skip_rows;
+      return true;
+    }
+    for (;;) {
+      const int count = std::getc(file), value = std::getc(file);
+      if (count == EOF || value == EOF) return false;
+      if (count > 0) {
+        for (int k = 0; k < count && x < w; ++k) row[x++] = index(value, k);
+      } else if (value == 0) {  // end of the row
+        x = 0;
+        return true;
+      } else if (value == 1) {  // end of the image
+        ended = true;
+        return true;
+      } else if (value == 2) {  // delta: columns to the right, rows onward
+        const int right = std::getc(file), onward = std::getc(file);
+        if (right == EOF || onward == EOF) return false;
+        x = x + right < w ? x + right : w;
+        if (onward > 0) {
+          skip_rows = onward - 1;
+          return true;
+        }
+      } else {  // a literal stretch, padded to an even number of bytes
+        uint8_t raw[256];
+        const size_t bytes = ((size_t(value) * bits + 7) / 8 + 1) & ~size_t(1);
+        if (std::fread(raw, 1, bytes, file) != bytes) return false;
+        for (int k = 0; k < value && x < w; ++k) row[x++] = index(raw[bits == 8 ? k : k / 2], k);
+      }
+    }
+  }
+};
+
+// Streams the rows of a file that decodable() accepts into the image, in file order.
 bool decode_rows(oru_image *im, const BmpHeader &h, FILE *file, int64_t row_bytes) {
   const int32_t w = im->cols, rows = im->rows;
   const bool direct = h.bits == 24 && im->channels == 3;
-  Scratch<uint8_t> line;
-  if (!direct && !line.reset(row_bytes)) return false;
+  const bool runs = run_length(h);
+  Scratch<uint8_t> line, indices;
+  if (!direct && !runs && !line.reset(row_bytes)) return false;
+  if ((runs || h.bits < 8) && !indices.reset(w)) return false;
+  RunLengthRows run_rows{file, w, h.bits};
   uint8_t luma[256];
   for (int i = 0; i < 256; ++i) luma[i] = oru::luma_bgr(h.palette[i][0], h.palette[i][1], h.palette[i][2]);
   if (std::fseek(file, long(h.offbits), SEEK_SET) != 0) return false;
@@ -105,9 +212,20 @@
       continue;
     }
     const uint8_t *s = line.get();
-    if (std::fread(line.get(), 1, size_t(row_bytes), file) != size_t(row_bytes)) return false;
+    if (runs) {
+      if (!run_rows.next(indices.get())) return false;
+      s = indices.get();
+    } else {
+      if (std::fread(line.get(), 1, size_t(row_bytes), file) != size_t(row_bytes)) return false;
+      if (h.bits < 8) {
+        unpack_indices(indices.get(), line.get(), w, h.bits);
+        s = indices.get();
+      }
+    }
     if (h.bits == 24) {
       for (int32_t x = 0; x < w; ++x) d[x] = oru::luma_bgr(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+    } else if (h.bits > 8) {
+      expand_fields(d, s, w, im->channels, h);
     } else if (im->channels == 3) {
       for (int32_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, h.palette[s[x]], 3);
     } else {
@@ -115,6 +233,12 @@
     }
   }
   return true;
+}
+
+bool decodable(const BmpHeader &h) {
+  if (h.bits == 24 || run_length(h)) return true;
+  if (h.bits == 16 || h.bits == 32) return h.fields[0].top && h.fields[1].top && h.fields[2].top;
+  return (h.bits == 1 || h.bits == 4 || h.bits == 8) && h.compression == 0;
 }
 
 oru_image *read_bmp(FILE *file, uint32_t mode) {
@@ -151,11 +275,12 @@
     oru::drop_image(none);
     return nullptr;
   }
-  const bool decodable = h.bits == 24 || (h.bits == 8 && h.compression == 0);
-  if (!decodable) return nullptr;
+  if (!decodable(h)) return nullptr;
   const int64_t row_bytes = ((h.width * h.bits + 7) / 8 + 3) & ~int64_t(3);
-  // The rows must be in the file before an image of the claimed size is made.
-  if (h.offbits + row_bytes * rows > length) ORU_FAIL_MSG(nullptr, "Data length is not enough!");
+  // The rows must be in the file before an image of the claimed size is made. Two bytes
+  // of run-length data make 255 pixels at most, so those files need a byte per 128.
+  const int64_t needed = run_length(h) ? (h.width * rows + 127) / 128 : row_bytes * rows;
+  if (h.offbits + needed > length) ORU_FAIL_MSG(nullptr, "Data length is not enough!");
   oru_image *im = oru_create_image(int32_t(h.width), int32_t(rows), format);
   if (!im) return nullptr;
   if (!decode_rows(im, h, file, row_bytes)) {
